When one DesktopTheme has already passed the portal's colour scheme to GTK, a DesktopTheme created afterwards takes that written value for the desktop's own dark preference. If the portal later reports no preference, the two can disagree and the later one stays dark on a light desktop. Later objects should know the desktop's real preference, and their first theme should still match the portal scheme already applied.

The constructor reads gtk-application-prefer-dark-theme into gtk_prefers_dark_, which is meant to hold the desktop's own setting. However, update() writes that same property whenever portal_scheme_ has a value. writing_gtk_setting only guards against the notification that arrives during the write. It does nothing for an object constructed afterwards, which simply reads back what an earlier object stored. The header describes the class as serving a window without a forced theme, so there is probably one object per such window, and a second window is enough to trigger this.

Take a desktop with the GTK preference FALSE, the theme name "Adwaita" and portal scheme 1. The first object holds false and writes TRUE. A second object then reads TRUE and keeps true. When the portal changes to 0, desktop_theme falls back to GTK's inputs: the first object computes Light and writes FALSE, while the second computes Dark and writes TRUE. GTK's own widgets end up following whichever object wrote last. With the desktop's value remembered, both objects hold false, and both compute Light and write FALSE.

The memory has to outlive individual objects, because the written setting does too, so it belongs beside writing_gtk_setting rather than in a member. Remembering only the desktop's value would go stale if something else changed the property while no DesktopTheme existed. I therefore also keep the value we wrote: if the property still equals it, the remembered desktop value applies, and otherwise the property itself is the newer answer. Restoring the property in the destructor would not help, since two objects can be alive at once.

Correcting the constructor's read alone would break something that works by accident. Today the second object reads TRUE and so starts Dark, matching portal scheme 1. With the true value false and no portal value yet, it would start Light, and the portal's reply probably arrives only after current() has been used. So the record also holds the scheme behind the write, and the constructor starts from it. In the example the second object still starts Dark, now for the right reason. If the scheme has changed in the meantime, the asynchronous read should still correct it as it does for a first object.

on_gtk_setting needs the same distinction. When something else changes the property, one object may already have put the portal's value back before another handles the notification, and a plain read would then pick up our value again. One ambiguity remains: a foreign write of exactly the value we wrote looks like our own, so the remembered preference stands. That seems the safer reading, because the property did not change. A test should construct a second object after a scheme of 1 has been applied, check that it starts Dark, then send 0 and expect Light from both. The mirrored case, a dark GTK preference under scheme 2, should start Light and turn Dark on 0.

@@ -1,6 +1,7 @@
 /*
  * Combines the settings portal's colour scheme with GTK's dark preference and theme name into one
- * Theme. The constructor settles a first answer from GTK alone, then goes asynchronously through
+ * Theme. The constructor settles a first answer from GTK and from the portal value last applied in
+ * this process, if there is one, then goes asynchronously through
  * on_bus and on_read to the portal. Later portal signals and GTK notifications store their input
  * and end in update(), which recomputes the theme and reports it if it differs. The pending calls
  * carry a raw pointer to the object, so cancellation has to be recognised before that pointer is
@@ -26,6 +27,24 @@
 // mistaken for the desktop's own GTK setting. Main thread only.
 bool writing_gtk_setting = false;
 
+// Our last write to GTK's dark setting. It outlives the object that made it,
+// as the written setting does. Main thread only.
+struct GtkOverride {
+  bool desktop;     // the desktop's own preference, hidden by the write
+  bool written;     // what we wrote instead
+  uint32_t scheme;  // the portal's value behind it
+};
+std::optional<GtkOverride> gtk_override;
+
+// The desktop's own dark preference, also while our write hides it. A setting
+// that no longer holds what we wrote was changed by someone else and counts.
+bool desktop_prefers_dark() {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), kPreferDark, &dark, nullptr);
+  if (gtk_override && (dark != FALSE) == gtk_override->written) return gtk_override->desktop;
+  return dark != FALSE;
+}
+
 // False when no error was set, so a successful call passes this test too.
 bool cancelled(const GErrorSlot& error) {
   return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -37,9 +56,10 @@
     : changed_(std::move(changed)),
       cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
   GtkSettings* settings = gtk_settings_get_default();
-  gboolean dark = FALSE;
-  g_object_get(settings, kPreferDark, &dark, nullptr);
-  gtk_prefers_dark_ = dark;
+  gtk_prefers_dark_ = desktop_prefers_dark();
+  // Starts from the scheme already applied, so the first answer agrees with earlier objects
+  // before the portal replies to this one.
+  if (gtk_override) portal_scheme_ = gtk_override->scheme;
   auto on_setting = [this](GtkSettings*, GParamSpec* property) { on_gtk_setting(property); };
   setting_watches_[0] =
       connect_signal(settings, "notify::gtk-application-prefer-dark-theme", on_setting);
@@ -126,9 +146,8 @@
     // Our write notifies synchronously, inside update(). Going on would overwrite
     // gtk_prefers_dark_ with our own value and re-enter update().
     if (writing_gtk_setting) return;
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), kPreferDark, &dark, nullptr);
-    gtk_prefers_dark_ = dark;
+    // Another object may have put the portal's value back already, so a plain read will not do.
+    gtk_prefers_dark_ = desktop_prefers_dark();
   }
   update(true);
 }
@@ -143,8 +162,10 @@
   // precedes the comparison below, so GTK is brought in line even when the theme is unchanged.
   if (portal_scheme_) {
     // GTK draws the window's own widgets light or dark from this setting.
+    const bool dark = now == Theme::Dark;
+    gtk_override = GtkOverride{gtk_prefers_dark_, dark, *portal_scheme_};
     writing_gtk_setting = true;
-    g_object_set(settings, kPreferDark, now == Theme::Dark, nullptr);
+    g_object_set(settings, kPreferDark, dark, nullptr);
     writing_gtk_setting = false;
   }
   if (now == current_) return;
